A window opened beside another one, to its right or below it, is pushed back over that other window when the screen has no room for it there. It then covers the controls it was meant to sit next to, and on a station with no window manager the user cannot drag it away. When the opposite side has room, it should open there, at the same distance. Otherwise its placement stays as it is today.

For a window of its own, `showOver` builds `room` from the window it is opened over, united with the screen geometry, and then clamps each coordinate of `topLeft` into it. The clamp keeps the window on the screen, but it ignores why the caller chose that position. `ToolsStartWindow` asks for `QPoint(width() + gap, 0)`, which plainly means beside itself. When the right side is too narrow, the clamp slides the new window left until it fits, and that puts it on top of the one it was meant to stand next to.

Take a screen 1920 wide starting at 0, with `over` at x 1000 and 600 wide, and a window 500 wide asked for with a gap of 10. The wanted left edge is 1610 and the window would end at 2110, so the clamp gives 1420 and the window covers the last 180 pixels of `over`. There are 1000 free pixels on the left. With the new rule the left edge becomes 1000 - 10 - 500 = 490, the window ends at 990, and the gap of 10 is kept. If `over` sits at x 300 and is 1400 wide instead, the opposite position is -210, which is outside `room`, so the result is still the clamped 1420.

I could let the caller work out the free side, but it would need the same `room` that is computed here, and every later caller would have to repeat it. The request already carries enough information: a wanted rectangle that starts past the right or bottom edge of `over` was asked for beside it. So I put the decision in a small helper, `keptWithin`, which takes the three rectangles in global coordinates and still ends with the same clamp. I treat the vertical axis the same way, because a window asked for below a control gets pushed back over it for the same reason.

The opposite side is used under narrow conditions: the wanted rectangle must lie wholly past `over` on that axis, must overrun `room` there, and must fit on the other side. Windows placed with `centredOver` start before the far edge of what they are centred over, so they keep their clamped position. So does `LibraryPickerWindow`, which asks for x 0 and a centred y. A child panel takes the `parentWidget()` branch and is not affected. The calculation relies on the window's size before it is shown, but the present clamp does too.

A test should pin down four cases: the window fits on the wanted side and stays there; it fits only on the opposite side and lands there with the gap intact; it fits on neither side and is clamped as before; and a centred window does not switch sides. The expected positions should be derived from the geometry of the test's screen, since the platform plugin determines its size. `QRect::right()` and `bottom()` are inclusive, so the test should also cover a window that ends exactly at the screen edge, which must not move.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kOpenedOver = "openedOver";
+
+// The top left for a window asked for at `wanted`, kept within `room`. One asked for beside
+// `over`, to its right or below it, with no room there goes to the opposite side, at the same
+// distance, if it fits; otherwise it is moved only as far as `room` needs.
+QPoint keptWithin(const QRect& room, const QRect& over, const QRect& wanted) {
+    QPoint topLeft = wanted.topLeft();
+    if (wanted.left() > over.right() && wanted.right() > room.right()) {
+        const int gap = wanted.left() - over.right() - 1;
+        const int opposite = over.left() - gap - wanted.width();
+        if (opposite >= room.left())
+            topLeft.setX(opposite);
+    }
+    if (wanted.top() > over.bottom() && wanted.bottom() > room.bottom()) {
+        const int gap = wanted.top() - over.bottom() - 1;
+        const int opposite = over.top() - gap - wanted.height();
+        if (opposite >= room.top())
+            topLeft.setY(opposite);
+    }
+    return QPoint(std::clamp(topLeft.x(), room.left(),
+                             std::max(room.left(), room.right() + 1 - wanted.width())),
+                  std::clamp(topLeft.y(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - wanted.height())));
+}
 
 // Watches a window for Escape and, for a window of its own, for its hiding.
 class EscapeClose final : public QObject {
@@ -64,10 +87,8 @@
         QRect room(base->mapToGlobal(QPoint(0, 0)), base->size());
         if (const QScreen* screen = over.screen())
             room = room.united(screen->geometry());
-        topLeft.setX(std::clamp(topLeft.x(), room.left(),
-                                std::max(room.left(), room.right() + 1 - window.width())));
-        topLeft.setY(std::clamp(topLeft.y(), room.top(),
-                                std::max(room.top(), room.bottom() + 1 - window.height())));
+        topLeft = keptWithin(room, QRect(over.mapToGlobal(QPoint(0, 0)), over.size()),
+                             QRect(topLeft, window.size()));
         window.setProperty(kOpenedOver, QVariant::fromValue(const_cast<QWidget*>(base)));
     } else if (window.parentWidget()) {
         topLeft = window.parentWidget()->mapFromGlobal(topLeft);
